The edit page of the "Preços" window shows a quotation's name but not the dates its prices span, so the person has to search the grid for them. Show the first and last price dates beside the name, kept current as prices change.

The form on the edit page has a single row, "Nome", holding the `name_` editor. Nothing in it says which period the series covers. A person deciding which dates to type or import has to find the earliest and latest date in the price rows. That is tedious for a long series, and error-prone if the rows are not in date order, because a new row is appended at the end.

I add a "Período" row with a read-only `QLabel`, since the value is derived and must not be typed or mapped to a column. The label scans every price row for the smallest and largest `DATA_COTACAO` instead of trusting the first and last rows. I take the updates from the model behind `prices_`, because its signals cover loading another quotation, typing in a cell, inserting, deleting and importing alike. `EstadoMudou` would be an alternative, but it is described as reporting edit state, row count and current row, not a changed cell. Loading a series can raise many model signals, so they only start a single-shot `QTimer` with zero interval. A burst of changes within one pass through the event loop then costs one scan, which also runs after the new rows have been filled.

Take a series with rows dated 10/03/2023 and 05/01/2022, in that order, plus a new row whose date is still blank. Today the form shows only the name. With the new row it also shows "05/01/2022 a 10/03/2023", because an invalid date is skipped. A series with one price on 10/03/2023 shows "10/03/2023 a 10/03/2023", and one without any dated price shows "Sem preços". The timer is also started once during construction, so the label gets that text even if the model never emits a signal.

The label follows what the grid holds, so a date typed but not yet posted already counts, and restoring the old value in the model refreshes the label again. A test should find the label by its object name, `periodo`, and process events before reading it. It should cover rows out of order, a blank date, the removal of the row holding the latest date, and an empty series.

@@ -15,6 +15,9 @@
 #include <QDataWidgetMapper>
 #include <QSqlQuery>
 #include <QToolBar>
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QTimer>
 
 #include "data/connection.h"
 
@@ -39,6 +42,30 @@
   name_ = new QLineEdit(PaginaCadastro());
   name_->setObjectName(QStringLiteral("nome"));
   form->addRow(QStringLiteral("Nome"), name_);
+  auto* period = new QLabel(PaginaCadastro());
+  period->setObjectName(QStringLiteral("periodo"));
+  form->addRow(QStringLiteral("Período"), period);
+  // Single shot, so that loading a whole series recomputes the period once, after its rows are in.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, period, [this, period] {
+    QDate first, last;
+    for (int r = 0; r < prices_->QuantidadeRegistros(); ++r) {
+      const QDate date = prices_->Value(r, QStringLiteral("DATA_COTACAO")).toDate();
+      if (!date.isValid()) continue;  // a new row whose date was not typed yet
+      if (!first.isValid() || date < first) first = date;
+      if (!last.isValid() || date > last) last = date;
+    }
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    period->setText(first.isValid() ? QStringLiteral("%1 a %2").arg(first.toString(format), last.toString(format))
+                                    : QStringLiteral("Sem preços"));
+  });
+  const QAbstractItemModel* rows = prices_->Modelo();
+  connect(rows, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+  refresh->start();
   LayoutCadastro()->addLayout(form);
 
   SetDados(quotations_);
